The tests of the object-storage calls check uploads much more closely than fetches. A stop request, the configured transfer time-out and the one-call-at-a-time rule are each exercised with uploads alone. The fetch made while the client cannot start asks for an object that the test never stored, so its empty result proves nothing. Please give fetches the same scrutiny as uploads in these four situations, including a stop request that is already set when the call begins and one that is never set. A regression in fetching should fail a test, not go unnoticed.

KOssUtils has two network calls, sendToOss and loadFileDataFromOss. Both take an optional stop flag, both are bounded by the same static transfer time-out, and both are serialised by one process-wide lock. Those are promises about each call, but the tests for stopping and for the lock use sendToOss alone. If the fetch ignored its flag or skipped the lock, neither of those tests would notice.

The stop test shows the gap most plainly. It stalls the storage, raises the time-out to 20000 ms, sets the flag after 300 ms and requires the upload to end within a scaled 2500 ms. Nothing in it calls loadFileDataFromOss with a flag. A fetch that dropped its pStop argument would sit in the stalled transfer for the full time-out, 30 s by default, in the product, and this test would still pass.

The lock test has the same shape. It starts two stalled uploads with a 700 ms time-out and expects at least 1350 ms in total. That proves uploads exclude each other, but says nothing about a fetch running beside an upload. That mix matters, because every call sets up and releases global client state.

The test for a client that cannot start has a subtler weakness. It does fetch while the init hook returns -1, but from the path /classboard/x, and the test stores no object there. A fetch of a missing object gives an empty result anyway, so the check passes whether or not the hook had any effect on fetching. The fetch only means something if the object exists and the same address works once the hook is gone.

The transfer time-out is covered only loosely. The fault rows give an upload and a fetch one shared limit of a scaled 5000 ms, with the time-out at 1500 ms. That shows the two calls end, but not that either of them follows the configured value. A fetch with its own fixed limit of one second would pass.

I could copy each upload test and write a fetch version beside it. That would double the stall set-up and the timing comments, and the copies would drift apart. The file already uses data rows for its fault modes, so I prefer a small helper, runCall, that takes "upload" or "fetch" and returns whether the call succeeded. Each timing test then gets rows naming the kind of call and keeps one body.

For a fetch, success has to mean that bytes came back, so there must be an object to fetch. The stop, time-out and lock tests therefore store a small seed under kKey while the storage is still normal, and switch to stall afterwards. Without the seed, a failed fetch could be blamed on the missing object. The address and the file path of that object are now needed in several tests, so objectUrl and objectFile build them in one place.

The stop rows cover two moments for each kind of call. With a delay of 300 ms the flag goes up while the transfer is stalled; with a delay of 0 it is already true when the call begins. Take the fetch row with 300 ms. The present test has no such case, so a fetch that ignores the flag goes undetected. Under the new body, that faulty fetch would run into the 20000 ms time-out and break the 2500 ms limit, while a correct one ends soon after 300 ms and returns nothing.

After the stopped call, the test returns the storage to normal and repeats the same call without a flag. This shows that an aborted transfer leaves the lock free and the client usable. I deliberately do not check whether a stopped upload left the seed intact, because that depends on what the peer does with a stalled body, which still has to be checked. The repeated fetch does rely on the seed, but a stopped fetch has no reason to change it.

The opposite case also deserves a check: a flag that is passed but stays false. One test stores the picture and fetches it back with the same unset flag, then compares the bytes. An inverted condition in either call would fail here, and the flag itself should still read false at the end.

The time-out test uses two values, 700 ms and 2000 ms, for each kind of call. The call must last at least the configured value less 50 ms, and must end before that value plus 2000 ms, scaled for slow machines. Two values are needed because of a wrong constant: a call fixed at 1500 ms would fit the 700 ms row, whose range is 650 to 2700 ms, but it would miss the lower limit of 1950 ms in the 2000 ms row. The test also reads the value back through transferTimeoutMs.

For the lock, three rows pair two uploads, an upload with a fetch, and two fetches. The 1350 ms lower limit stays, since two 700 ms waits in sequence need at least 1400 ms while overlapping ones end near 700 ms. I also keep the result of each call and require both to fail. The result written by the second thread is read only after join, so a plain bool is safe.

Restoring the time-out needs to change as well. The setting is static, and today each test that alters it puts 1500 ms back by hand before its checks. With a third such test and more checks per body, that is easy to get wrong. Setting 1500 ms in init, before its own QVERIFY, gives each test function and each data row the same starting value even after a failure. The hand-written restores then have no purpose, and the comment describing them has to go with them.

In the start-up failure test, the upload comes first so that the check for no stored file keeps its meaning. The hook is then cleared, "after" is stored, and the hook is set again for the fetch. With the object present, an empty result can only come from the client failing to start, and a final fetch without the hook must return "after". The extra stalled rows lengthen the run by several seconds, which I accept because a stall is the condition under test.

@@ -1,8 +1,8 @@
 // Object-storage calls of the model against the signature-checking loopback peer: a sticker
 // picture stored byte for byte under its day key and fetched back by its reported address,
 // "ossPoint" for named and IP endpoints, each fault mode failing in bounded time, stop requests,
-// the process-wide lock, a client that cannot start, the sealed configuration fetched and
-// opened, and TLS verification.
+// the transfer time-out and the process-wide lock for uploads and fetches alike, a client that
+// cannot start, the sealed configuration fetched and opened, and TLS verification.
 #include "KOssConfig.h"
 #include "KOssUtils.h"
 #include "KStickerUtils.h"
@@ -68,9 +68,27 @@
                                      data, stop);
     }
 
+    // The address the object under kKey is fetched by, and the file the peer keeps it in.
+    QString objectUrl() const
+    {
+        return m_peers.storageEndpoint() + "/classboard/" + QString::fromStdString(kKey);
+    }
+    QString objectFile() const
+    {
+        return m_peers.dataDir() + "/classboard/" + QString::fromStdString(kKey);
+    }
+
+    // One call of the kind a data row names, "upload" or "fetch", on the object under kKey. True
+    // when the picture was stored or when bytes came back, so a fetch needs a stored object.
+    bool runCall(const QString &call, const std::atomic<bool> *stop = nullptr)
+    {
+        if (call == "fetch")
+            return !KOssUtils().loadFileDataFromOss(objectUrl(), stop).isEmpty();
+        return send(jpegPicture(), m_config.accessKeySecret(), stop);
+    }
+
 private slots:
-    // The transfer time-out is set through a static call and so holds for every KOssUtils. Tests
-    // that change it put 1500 ms back before their checks.
+    // Starts the peers once for the whole run. What a single test may change is set in init.
     void initTestCase()
     {
         QVERIFY(m_peers.start());
@@ -79,12 +97,14 @@
         m_config.setAccessKeySecret(tw::peers::PeersProcess::accessKeySecret().toStdString());
         m_config.setBucketName("classboard");
         m_config.setRegion("region-1");
+    }
+    // The transfer time-out is set through a static call and so holds for every KOssUtils. It is
+    // set here before each test and each data row, so a test may change it and leave it changed.
+    void init()
+    {
         KOssUtils::setTransferTimeoutMs(1500);
-    }
-    void init()
-    {
         QVERIFY(m_peers.setMode("storage", "normal"));
-        QFile::remove(m_peers.dataDir() + "/classboard/" + QString::fromStdString(kKey));
+        QFile::remove(objectFile());
     }
     // Also runs after a failed check, so an init hook or CA file of one test never reaches the
     // next.
@@ -98,7 +118,7 @@
     {
         const QByteArray jpeg = jpegPicture();
         QVERIFY(send(jpeg, m_config.accessKeySecret()));
-        QFile stored(m_peers.dataDir() + "/classboard/" + QString::fromStdString(kKey));
+        QFile stored(objectFile());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), jpeg);
 
@@ -107,6 +127,16 @@
         // For this loopback endpoint the bucket goes into the path, not into the host name.
         QCOMPARE(point, m_peers.storageEndpoint() + "/classboard/");
         QCOMPARE(KOssUtils().loadFileDataFromOss(point + QString::fromStdString(kKey)), jpeg);
+    }
+
+    // A stop flag that is passed but never set changes nothing about either call.
+    void unsetStopFlagLetsCallsThrough()
+    {
+        const QByteArray jpeg = jpegPicture();
+        const std::atomic<bool> stop{false};
+        QVERIFY(send(jpeg, m_config.accessKeySecret(), &stop));
+        QCOMPARE(KOssUtils().loadFileDataFromOss(objectUrl(), &stop), jpeg);
+        QVERIFY(!stop.load());
     }
 
     // Named hosts get the bucket as the first label of the host, with scheme and port kept. IP
@@ -153,8 +183,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!send(jpegPicture(), secret.toStdString()));
-        const QString url = m_peers.storageEndpoint() + "/classboard/" + QString::fromStdString(kKey);
-        const QByteArray fetched = KOssUtils().loadFileDataFromOss(url);
+        const QByteArray fetched = KOssUtils().loadFileDataFromOss(objectUrl());
         if (mode == "normal")
             QCOMPARE(fetched, QByteArray("seed"));   // the wrong key changed nothing
         else
@@ -162,6 +191,35 @@
         QVERIFY2(clock.elapsed() < tw::testkit::scaledMs(5000), qPrintable(QString::number(clock.elapsed())));
     }
 
+    void transferTimeoutBoundsTheCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("upload, short") << "upload" << 700;
+        QTest::newRow("upload, longer") << "upload" << 2000;
+        QTest::newRow("fetch, short") << "fetch" << 700;
+        QTest::newRow("fetch, longer") << "fetch" << 2000;
+    }
+    // Against the stalled storage only the time-out ends a call, so the call lasts about as long as
+    // the setting says. Two values per kind of call show that the setting is followed and not some
+    // fixed limit. 50 ms below the setting are left for timer slack.
+    void transferTimeoutBoundsTheCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, timeout);
+        QVERIFY(send("seed", m_config.accessKeySecret()));
+        QVERIFY(m_peers.setMode("storage", "stall"));
+        KOssUtils::setTransferTimeoutMs(timeout);
+        QCOMPARE(KOssUtils::transferTimeoutMs(), long(timeout));
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = runCall(call);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!ok);
+        QVERIFY2(elapsed >= timeout - 50, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < tw::testkit::scaledMs(timeout + 2000), qPrintable(QString::number(elapsed)));
+    }
+
     void fetchFailuresGiveNothing_data()
     {
         QTest::addColumn<QString>("url");
@@ -178,39 +236,67 @@
         QVERIFY(KOssUtils().loadFileDataFromOss(full).isEmpty());
     }
 
-    // The stalled storage would hold the upload until the 20 s time-out. The flag is set after 300
-    // ms, so an end within 2.5 s (scaled) can only come from the stop request.
-    void stopRequestAbortsUpload()
-    {
+    void stopRequestAbortsTheCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("upload under way") << "upload" << 300;
+        QTest::newRow("fetch under way") << "fetch" << 300;
+        QTest::newRow("upload, set before") << "upload" << 0;
+        QTest::newRow("fetch, set before") << "fetch" << 0;
+    }
+    // The stalled storage would hold the call until the 20 s time-out. The flag is set after delay
+    // ms, or before the call when delay is 0, so an end within 2.5 s (scaled) can only come from
+    // the stop request.
+    void stopRequestAbortsTheCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, delay);
+        QVERIFY(send("seed", m_config.accessKeySecret()));
         QVERIFY(m_peers.setMode("storage", "stall"));
         KOssUtils::setTransferTimeoutMs(20000);
-        std::atomic<bool> stop{false};
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::atomic<bool> stop{delay == 0};
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             stop = true;
         });
         QElapsedTimer clock;
         clock.start();
-        const bool ok = send(jpegPicture(), m_config.accessKeySecret(), &stop);
+        const bool ok = runCall(call, &stop);
         stopper.join();
-        // Put back before the checks, so a failed check does not leave 20 s for the later tests.
-        KOssUtils::setTransferTimeoutMs(1500);
         QVERIFY(!ok);
         QVERIFY2(clock.elapsed() < tw::testkit::scaledMs(2500), qPrintable(QString::number(clock.elapsed())));
-    }
-
+        // The stopped call leaves nothing locked: the same call without a flag goes through once
+        // the storage answers again.
+        QVERIFY(m_peers.setMode("storage", "normal"));
+        QVERIFY(runCall(call));
+    }
+
+    void callsAreSerialised_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two uploads") << "upload" << "upload";
+        QTest::newRow("upload and fetch") << "upload" << "fetch";
+        QTest::newRow("two fetches") << "fetch" << "fetch";
+    }
     void callsAreSerialised()
     {
-        // Two stalled uploads on two threads: one after the other, never side by side.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(send("seed", m_config.accessKeySecret()));
+        // Two stalled calls on two threads: one after the other, never side by side.
         QVERIFY(m_peers.setMode("storage", "stall"));
         KOssUtils::setTransferTimeoutMs(700);
         QElapsedTimer clock;
         clock.start();
-        std::thread other([this] { send("a", m_config.accessKeySecret()); });
-        send("b", m_config.accessKeySecret());
+        bool firstOk = true;
+        std::thread other([&] { firstOk = runCall(first); });
+        const bool secondOk = runCall(second);
         other.join();
-        KOssUtils::setTransferTimeoutMs(1500);
-        // Each stalled upload ends by its 700 ms time-out. Side by side, both would end near 700
+        QVERIFY(!firstOk);
+        QVERIFY(!secondOk);
+        // Each stalled call ends by its 700 ms time-out. Side by side, both would end near 700
         // ms; one after the other they need at least 1400 ms, and 1350 leaves 50 ms for timer
         // slack.
         QVERIFY2(clock.elapsed() >= 1350, qPrintable(QString::number(clock.elapsed())));
@@ -218,14 +304,20 @@
 
     void clientThatCannotStartFailsTheCall()
     {
-        // An init hook that returns -1 makes the client fail to start. The upload and the fetch
-        // both fail, and no object is written.
+        // An init hook that returns -1 makes the client fail to start. The upload fails and no
+        // object is written.
         tw::oss::setGlobalInitHook([] { return -1; });
         QVERIFY(!send(jpegPicture(), m_config.accessKeySecret()));
-        QVERIFY(KOssUtils().loadFileDataFromOss(m_peers.storageEndpoint() + "/classboard/x").isEmpty());
-        QVERIFY(!QFile::exists(m_peers.dataDir() + "/classboard/" + QString::fromStdString(kKey)));
+        QVERIFY(!QFile::exists(objectFile()));
         tw::oss::setGlobalInitHook({});
         QVERIFY(send("after", m_config.accessKeySecret()));   // and the next call works again
+
+        // The object exists now, so an empty fetch can only come from the client that did not
+        // start.
+        tw::oss::setGlobalInitHook([] { return -1; });
+        QVERIFY(KOssUtils().loadFileDataFromOss(objectUrl()).isEmpty());
+        tw::oss::setGlobalInitHook({});
+        QCOMPARE(KOssUtils().loadFileDataFromOss(objectUrl()), QByteArray("after"));
     }
 
     void fetchesAndOpensTheSealedConfiguration()
